The tests for a second start only hand over a single file name. When the server has first been sent broken bytes, they count the request that follows without looking at what it holds. A start that lost its `--convert` flag, mixed up the order of its paths or delivered an empty request would therefore go unnoticed there. I want the tests to check that a real second start's paths and convert flag arrive as given, including a start made from another folder. The test program should not have to change its own working directory for that.

The tests around the per-user socket start the real program a second time through `SecondStart`, and that helper takes only the arguments. The hand-over test passes `one.wav`, and the broken-request test passes the full path of the same file. Neither of them passes an option or more than one path. What they establish is that something gets across and that the second program ends with exit code 0.

The weakest spot is the end of the broken-request test. It connects a lambda that ignores its `TStartRequest` and increments an `int`, then waits for that counter to become 1. Suppose the request that follows the garbage arrived with an empty `Paths`. Under the present lines the counter goes from 0 to 1 and the test passes. The point of that test is that the server goes on working, and a server that delivers an empty request is not really doing that.

The convert flag has a similar gap. The encoding test sets `Convert` to true and checks that it comes back true, but a decoder that always answered true would satisfy that check just as well. Nothing in that round trip covers a request that did not ask for conversion. For a user this matters, because a wrongly set flag opens the convert dialog when only adding files was wanted.

To look at requests I need to keep them, so the fixture gets a `QList<TStartRequest>` named `requests` and a small function, `RecordRequests`, that connects a server's `RequestReceived` to it. I prefer this to another local lambda in each test, since both the broken-request test and the new one need the contents and the connection is the same each time. The list belongs to the fixture, and googletest builds a new fixture for each test, so nothing carries over from one test to the next.

The working directory is the second thing to settle. The hand-over test calls `QDir::setCurrent` on the test program itself, starts the second program so that it inherits that folder, and then sets the old folder back. That works, but it moves the whole test process for the sake of a child, and every further case with a relative path would have to repeat the same steps. `QProcess` has `setWorkingDirectory`, which affects only the child, so `SecondStart` can take the folder as an optional second argument.

The default for that argument is an empty `QString`. An empty working directory is what a fresh `QProcess` has, and it means the child starts in the caller's folder, so calls that pass only arguments behave as they do now. The hand-over test then passes `Q(dir / "music")` and keeps its failure message. The program under test still sees `one.wav` with `music` as its current folder, so the path it has to complete is the same one. With those calls gone the test no longer needs the `QDir` header.

The new test runs a short table of starts against one listening server, all of them made in the `music` folder. The first gives `two words.wav` and then the absolute path of `one.wav`. The expected `Paths` are the full path of `two words.wav` followed by that of `one.wav`. That order is deliberately not alphabetical, so a sort on the way would show, and the space in the name would expose any splitting of a path.

The second start names the folder itself and then `one.wav`, and expects exactly those two paths. This pins down that a folder travels as a folder: expanding it is for the window, not for the start that hands it over. The third start puts `--convert` before `one.wav` and expects one path with `Convert` true. I keep the option first because the position of the flag is a question for reading the command line and not for the socket.

The fourth start gives `one.wav` alone once more and expects `Convert` false. It comes after the convert case on purpose. If the server kept state from one request to the next, a flag left over from the third start would turn up here, and a table that ended with the convert case would miss it. I clear `requests` before each start, so the wait for a size of 1 always refers to the start just made.

The exit of the second program and the arrival of the signal need not happen in a fixed order, so I wait for the list with `QTRY_COMPARE`, as the tests already do for their results. Only then do I read `requests[0]`. The size is a `qsizetype`, so I compare it with `qsizetype(1)` to avoid mixing integer types. `SCOPED_TRACE` with the case name tells which start failed, since the checks in the loop are otherwise identical.

I also considered checking everything through the window's list. That would bring in how the window adds files, refuses duplicates and walks folders, and a failure would not say whether the transfer or the adding went wrong. The hand-over test still checks the window from end to end, so the new cases can stop at the `TStartRequest` that the server emits. I leave `NewWindow` out of the table as well, because that option asks a start not to hand its files over at all.

In the broken-request test, the example from above now ends differently. The list must be empty after the two bad messages, and after the real start it must hold one request whose `Paths` equal the path of `one.wav`, so an empty request fails. In the encoding test I copy the request, set `Convert` to false and expect the same paths and a false flag back. The copy leaves the original `request` as it was for the check with a trailing `"x"`. These expectations follow from what `TStartRequest` and `Claim` promise, so the program itself should need no change.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -92,10 +91,12 @@
         MainWindowFixture::TearDown();
     }
 
-    // The real program started a second time with `args`; true when it ended with 0 in time.
-    bool SecondStart(const QStringList& args) {
+    // The real program started a second time with `args`, in the folder `workingDir` (empty: the
+    // test program's own); true when it ended with 0 in time.
+    bool SecondStart(const QStringList& args, const QString& workingDir = QString()) {
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.setWorkingDirectory(workingDir);
         second.start(qEnvironmentVariable("TSLN_GUI_BIN"), args);
         if (!second.waitForStarted(30000)) return false;
         // The running window answers from its event loop, so the loop must turn while we wait.
@@ -103,8 +104,15 @@
         return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
     }
 
+    // Keeps every request that reaches `server` in `requests`, in place of the window.
+    void RecordRequests(TInstanceServer& server) {
+        QObject::connect(&server, &TInstanceServer::RequestReceived, window.get(),
+                         [this](const TStartRequest& r) { requests.append(r); });
+    }
+
     fs::path runtime;
     fs::path wav;
+    QList<TStartRequest> requests;
 };
 
 TEST_F(StartFilesTest, SecondStartHandsItsFilesToTheRunningWindowAndEnds) {
@@ -114,11 +122,8 @@
                      [this](const TStartRequest& r) { window->OpenStartRequest(r); });
 
     // A relative path is the second start's own business: it is made whole before it is sent.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(Q(dir / "music"));
-    const bool ended = SecondStart({QStringLiteral("one.wav")});
-    QDir::setCurrent(cwd);
-    ASSERT_TRUE(ended) << "the second start did not hand over and end";
+    ASSERT_TRUE(SecondStart({QStringLiteral("one.wav")}, Q(dir / "music")))
+        << "the second start did not hand over and end";
     QTRY_COMPARE(Column(*window), QStringList{Q(wav)});
 
     // No other main window came into being in this program either.
@@ -143,9 +148,7 @@
 TEST_F(StartFilesTest, BrokenRequestsAreDroppedAndTheServerGoesOn) {
     TInstanceServer first(TInstanceServer::DefaultSocketPath());
     ASSERT_EQ(first.Claim({}), TInstanceServer::TRole::Listening);
-    int received = 0;
-    QObject::connect(&first, &TInstanceServer::RequestReceived, window.get(),
-                     [&received](const TStartRequest&) { ++received; });
+    RecordRequests(first);
     const QByteArray tooLong("\x7f\xff\xff\xff", 4);
     const QByteArray garbage = QByteArray("\0\0\0\x05", 4) + "hello";
     for (const QByteArray& bytes : {tooLong, garbage}) {
@@ -156,9 +159,41 @@
         client.flush();
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 20000);
     }
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(requests.isEmpty());
     ASSERT_TRUE(SecondStart({Q(wav)}));
-    QTRY_COMPARE(received, 1);
+    QTRY_COMPARE(requests.size(), qsizetype(1));
+    EXPECT_EQ(requests[0].Paths, QStringList{Q(wav)});
+}
+
+// What a later start asks for arrives as it was given: its paths made whole and in their order,
+// a folder as a folder, and the convert flag with the start that set it and not with the next.
+TEST_F(StartFilesTest, PathsAndConvertFlagOfASecondStartArriveAsGiven) {
+    const fs::path spaced = dir / "music" / "two words.wav";
+    WriteSmallWav(spaced);
+    TInstanceServer first(TInstanceServer::DefaultSocketPath());
+    ASSERT_EQ(first.Claim({}), TInstanceServer::TRole::Listening);
+    RecordRequests(first);
+
+    const QString folder = Q(dir / "music");
+    struct Case {
+        const char* name;
+        QStringList args;
+        QStringList paths;
+        bool convert;
+    } cases[] = {
+        {"two files", {QStringLiteral("two words.wav"), Q(wav)}, {Q(spaced), Q(wav)}, false},
+        {"a folder first", {folder, QStringLiteral("one.wav")}, {folder, Q(wav)}, false},
+        {"convert", {QStringLiteral("--convert"), QStringLiteral("one.wav")}, {Q(wav)}, true},
+        {"no convert after it", {QStringLiteral("one.wav")}, {Q(wav)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        ASSERT_TRUE(SecondStart(c.args, folder));
+        QTRY_COMPARE(requests.size(), qsizetype(1));
+        EXPECT_EQ(requests[0].Paths, c.paths);
+        EXPECT_EQ(requests[0].Convert, c.convert);
+    }
 }
 
 // Without a runtime folder private to the user there is no socket at all: not in a shared
@@ -328,6 +363,13 @@
     EXPECT_EQ(back->Paths, request.Paths);
     EXPECT_TRUE(back->Convert);
 
+    TStartRequest plain = request;
+    plain.Convert = false;
+    const auto plainBack = DecodeStartRequest(EncodeStartRequest(plain));
+    ASSERT_TRUE(plainBack);
+    EXPECT_EQ(plainBack->Paths, plain.Paths);
+    EXPECT_FALSE(plainBack->Convert);
+
     TStartRequest relative;
     relative.Paths = {QStringLiteral("a.wav")};
     EXPECT_FALSE(DecodeStartRequest(EncodeStartRequest(relative)));
